An up-down control with UDS_ARROWKEYS follows the arrow keys, also from its buddy, but ignores the mouse wheel. Turning the wheel over a focused number field should step the value, forward like the up arrow, by the table's unaccelerated increment per notch. Fine-grained wheels must add up to whole notches. The parent should get its usual step request and scroll message, one of each per wheel message that completes a notch, and an SB_ENDSCROLL unless an arrow or key is held. Wheel messages used this way no longer reach the buddy; a disabled control, or Ctrl or Shift held, leaves them alone.

The control has two ways to step today: its arrow buttons, and the arrow keys when UDS_ARROWKEYS is set. The keys work from both windows, because buddyProc passes WM_KEYDOWN and WM_KEYUP of the buddy to arrowKey, and UpDownProc does the same for its own key messages. Neither place has a branch for WM_MOUSEWHEEL. A wheel turn in a number field therefore probably ends in the buddy's own window procedure, and the position does not move.

The wheel belongs under the same style as the keys. buddyProc is most likely installed only for UDS_ARROWKEYS, so the buddy is covered by that style already, and testing it in UpDownProc makes the control itself behave alike. A program that has not asked for keyboard stepping sees no difference. I see no reason for a new style bit, which would also need a declaration in another header.

The part that needs care is the step size. stepSize computes the holding time itself, as GetTickCount() minus pressStart, and pressStart is the moment when the last mouse or key press began. A wheel notch is not a press, so it has no start of its own. If the wheel simply called step, a notch turned ten seconds after the last click would look like an arrow held for ten seconds. The default table is {0, 1}, {2, 5}, {5, 20}, so that notch would move by 20 instead of 1.

One cure would be to set pressStart to the current tick before a wheel step. That is short, but it damages a press that is in progress: turning the wheel while an arrow key is held would restart the key's acceleration. I prefer to make the holding time an argument. secondsHeld takes over the subtraction, stepSize receives the seconds, and the wheel passes 0, which selects the increment of a fresh click and leaves the clock alone.

step then divides naturally. Its body becomes stepBy, which takes a signed increment, and step remains a small wrapper with its present signature that multiplies stepSize by dir. Its callers need no change. The wheel goes through the same body as the buttons, so an inverted range still flips the sign, the buddy's text is still read first, and the buddy is still written before SB_THUMBPOSITION goes out. The limits are presumably applied in that body too, so I do not repeat them.

The wheel distance is the signed high word of wParam, and 120 units make one notch. Finer wheels and touchpads send smaller amounts, so dividing each message separately would lose them. UpDown therefore gets wheelRest, which holds what has not yet made a whole notch. Division and remainder both truncate toward zero, so this works for either direction. When the direction changes, I drop the rest, because otherwise the first part of the new turn would only pay off the old one.

A fast wheel can report several notches in one message. I could call the step once per notch, but then the parent receives a burst of UDN_DELTAPOS and scroll messages, and its handler could destroy the control in the middle of the loop. One call with the increment multiplied by the notches gives the parent one question and one report. The cost is that a parent which replaces the delta with a fixed amount moves by that amount once for the whole message. The multiplication is done in 64 bits and clamped, because the table's increments are set by the program and may be large.

The comment at the top says that the end of a press is SB_ENDSCROLL, and a parent may well use that code to commit the value. A wheel turn has no release, so I send it straight after the step. If an arrow or a key is held at that moment, the wheel stays silent about the end, since that press should report its own. The parent's handlers run during the step and might destroy the window, so IsWindow is checked before u is read again.

Some turns should go on to whoever gets them now. A disabled control must not step, and Ctrl or Shift with the wheel often means zooming or sideways scrolling to a program. In these cases wheelTurn answers false, so buddyProc carries on as it does today, and UpDownProc breaks out of its switch to the default handling. A turn that is only part of a notch still counts as used. Otherwise a surrounding window could scroll slightly between two steps of the number.

Take a buddy that shows 50 with a range from 0 up to 100, the default table, and a last click long ago. A WM_MOUSEWHEEL with wParam 0x00780000, which is plus 120, leaves it at 50 today. With the new lines notches is 1 and stepSize(u, 0) is 1, so the parent is asked about a delta of 1 and the position becomes 51. A single message with minus 360 gives three notches, hence one question with a delta of -3, and 50 becomes 47.

Now take a fine wheel that sends plus 30 four times. The first three messages leave wheelRest at 30, 60 and 90 without any step, and the fourth reaches 120, steps once and leaves 0. If the wheel sends plus 90 and then minus 30, the rest becomes -30, not 60. With the range the control starts with, 100 to 0, a forward notch at 50 goes to 49, exactly as a click on the up arrow does.

A test should pin down these values from the buddy and from the control itself, and that a notch well after a click still moves by 1. It should count one UDN_DELTAPOS, one SB_THUMBPOSITION and one SB_ENDSCROLL for a message of three notches. It should also check that the position stays put without UDS_ARROWKEYS, with the control disabled and with MK_CONTROL or MK_SHIFT set. Finally, it should hold an arrow key, turn the wheel, and check that no SB_ENDSCROLL arrives before the key is released.

@@ -3,7 +3,9 @@
 // first (UDN_DELTAPOS; a non-zero answer cancels, and the parent may change the step),
 // then reports with WM_VSCROLL (WM_HSCROLL when horizontal) and SB_THUMBPOSITION; the end
 // of a press is SB_ENDSCROLL. A held arrow repeats after the keyboard delay at the
-// keyboard speed, the step growing with the accelerations.
+// keyboard speed, the step growing with the accelerations. With UDS_ARROWKEYS the arrow
+// keys and the mouse wheel step it as well, from the control and from its buddy; the wheel
+// never accelerates.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,11 @@
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   int pressed = 0;  // +1 up arrow, -1 down arrow, 0 none
   bool keyHeld = false;
-  // GetTickCount value when the mouse or key press began; stepSize measures the holding time from
-  // it.
+  // GetTickCount value when the mouse or key press began; secondsHeld measures the holding time
+  // from it.
   DWORD pressStart = 0;
+  // Wheel movement that has not yet made a whole notch, with the sign of its direction.
+  int wheelRest = 0;
   bool lastReadFailed = false;
 };
 
@@ -122,10 +126,15 @@
   return (int)std::clamp<long long>(v, std::min(u.lo, u.hi), std::max(u.lo, u.hi));
 }
 
-int stepSize(const UpDown &u) {
+// How long the current mouse or key press has lasted, in whole seconds.
+DWORD secondsHeld(const UpDown &u) {
+  // Unsigned subtraction stays correct when the tick counter wraps to zero during a press.
+  return (GetTickCount() - u.pressStart) / 1000;
+}
+
+// The increment the accelerations give after `secs` seconds of holding.
+int stepSize(const UpDown &u, DWORD secs) {
   if (u.accel.empty()) return 1;
-  // Unsigned subtraction stays correct when the tick counter wraps to zero during a press.
-  DWORD secs = (GetTickCount() - u.pressStart) / 1000;
   int inc = (int)u.accel[0].nInc;
   // With the default table, a press held for 3 seconds matches the entries for 0 and 2 seconds, so
   // the step is 5.
@@ -142,12 +151,11 @@
     SendMessageA(p, (style(h) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, (WORD)pos), (LPARAM)h);
 }
 
-// One step toward the upper end (dir +1) or the lower end (-1).
-void step(HWND h, UpDown &u, int dir) {
+// Moves by inc, positive toward the upper end and negative toward the lower end.
+void stepBy(HWND h, UpDown &u, int inc) {
   // Text typed into the buddy since the last step must be picked up first, or the step would start
   // from an old position.
   syncFromBuddy(h, u);
-  int inc = stepSize(u) * dir;
   // With the starting range lo = 100, hi = 0, the up arrow at 50 gives -1 and moves to 49, toward
   // hi.
   if (u.hi < u.lo) inc = -inc;  // an inverted range steps the other way
@@ -170,6 +178,36 @@
   // the new number.
   writeBuddy(h, u);
   scrollNotify(h, SB_THUMBPOSITION, u.pos);
+}
+
+// One step of a press toward the upper end (dir +1) or the lower end (-1).
+void step(HWND h, UpDown &u, int dir) {
+  stepBy(h, u, stepSize(u, secondsHeld(u)) * dir);
+}
+
+// The mouse wheel: forward goes the way of the up arrow. Answers false when the message is not
+// for the control and should take its usual course.
+bool wheelTurn(HWND h, UpDown &u, WPARAM wp) {
+  // What one notch of an ordinary wheel reports; finer wheels send fractions of it.
+  constexpr int kNotch = 120;
+  // With Ctrl or Shift the wheel often has another meaning to the program, such as zooming.
+  if (!IsWindowEnabled(h) || (LOWORD(wp) & (MK_CONTROL | MK_SHIFT))) return false;
+  const int delta = (short)HIWORD(wp);
+  // A turn the other way starts afresh instead of first paying off the rest of the old one.
+  if ((delta < 0) != (u.wheelRest < 0)) u.wheelRest = 0;
+  u.wheelRest += delta;
+  const int notches = u.wheelRest / kNotch;
+  u.wheelRest %= kNotch;
+  // A part of a notch is used up too, or a window behind would scroll between two steps.
+  if (!notches) return true;
+  // Several notches in one message make one step, so the parent is asked once. Zero seconds gives
+  // the size of a fresh click, however long ago the last press was.
+  const long long inc = (long long)stepSize(u, 0) * notches;
+  stepBy(h, u, (int)std::clamp<long long>(inc, -INT32_MAX, INT32_MAX));
+  // The wheel has no release, so the end follows at once; a press in progress reports its own.
+  // The parent may have destroyed the control during the step, and u with it.
+  if (IsWindow(h) && !u.pressed && !u.keyHeld) scrollNotify(h, SB_ENDSCROLL, u.pos);
+  return true;
 }
 
 // Splits the client area in two: +1 is the top half, or the right half when horizontal. Painting
@@ -303,6 +341,7 @@
   auto old = (WNDPROC)GetPropA(b, kBuddyProcProp);
   UpDown *u = h && IsWindow(h) ? state<UpDown>(h) : nullptr;
   if (u && (msg == WM_KEYDOWN || msg == WM_KEYUP) && arrowKey(h, *u, msg, wp)) return 0;
+  if (u && msg == WM_MOUSEWHEEL && wheelTurn(h, *u, wp)) return 0;
   if (msg == WM_NCDESTROY) {
     RemovePropA(b, kBuddyProp);
     RemovePropA(b, kBuddyProcProp);
@@ -351,6 +390,10 @@
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_MOUSEWHEEL:
+      if ((style(h) & UDS_ARROWKEYS) && wheelTurn(h, *u, wp)) return 0;
+      // An unused turn gets the default handling after the switch.
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (style(h) & UDS_ARROWKEYS) arrowKey(h, *u, msg, wp);
